The failure messages of the disc checks print measured values with ten digits, so that a deviation close to the tolerance can be read. That setting is repeated by hand in the description of a skeleton node and in three messages of `CheckDiscs`, and the reason for it is written down in just one of those places. A new message can easily fall back to six digits and hide the deviation it reports. Please have the ten-digit rule and its reason live in one place, and simplify how these messages are put together. The message texts must stay exactly as they are.

`Describe(const TNode*)` and three failure branches in `CheckDiscs` do the same small job. Each one opens a `std::ostringstream`, calls `out.precision(10)`, streams a mixture of text and doubles, and returns `out.str()`. The comment that explains the ten digits stands in `Describe(const TNode*)` only, so in `CheckDiscs` the call to `precision` appears without a reason.

This is more than a matter of taste, because the precision belongs to the stream and not to the value. If someone adds another message and forgets the call, the code compiles and reads well, but it prints six digits. For a disc that misses its site by slightly more than the tolerance, six digits can make the distance and the radius look identical, and the message then seems to contradict itself. The rule is really about how a measured value is written, so I want it attached to the value.

I therefore add a small function, `Precise`, which formats one double with ten digits, and I move the explanation to it. The four messages then become plain string concatenations. Everything else in them is already a literal or the `std::string` that some `Describe` overload returns, so no stream is needed once the doubles are formatted. In `Describe(const TNode*)` the early return for a node without a disc also moves to the top, where no stream has been set up for nothing.

`std::to_string` would be the obvious alternative, but it prints a fixed six decimals. A distance of 5.0000123 would become 5.000012, and a plain 5 would become 5.000000, so both the precision and the texts would change. A helper that returns a stream already set to ten digits would keep the texts, but each branch would still need a local variable and a final `out.str()`. Formatting the value itself removes that as well.

Take a node at (5, 5.0000123) with R 5, checked against an edge on the line y = 0 that runs below it, with a tolerance of 1e-6. The distance `d` is 5.0000123, so `std::fabs(d - r)` exceeds the tolerance. The present lines report "(distance 5.0000123)" followed by "node at (5, 5.0000123) R 5". With `Precise` the pieces are "5", "5.0000123" and "5", and the joined message is the same. At the default six digits the distance would read 5.00001, which shows why the setting matters.

The arc message behaves in the same way. With `mx` = 0, `my` = 0.5, `toCorner` = 0.5, `toLine` = 0.75 and a tolerance of 0.001, the difference of 0.25 is above the allowance of 0.1. Both forms begin with "the arc's middle (0, 0.5) lies 0.5 from the corner and 0.75 from the edge's line: ". Precision does not pad with zeros in the stream's default notation, so short values stay short.

The details that could shift the output are few. The site and node descriptions arrive as finished strings, so the precision of the outer stream never reached into them, and leaving that stream out changes nothing there. Infinity and NaN, which `Describe(const TNode*)` can meet when a disc is not finite, still go through `operator<<` on a double and print as before. `Precise` creates a fresh stream for each value, which costs a little more than one stream per message. In `CheckDiscs` that happens only once a violation has been found, just before the return, so it does not slow down a passing check.

The conditions that decide whether a disc or an arc fails are not touched, and neither is the order in which they are tested. The existing tests call `CheckDiscs` and look for fragments of its reports, so they should keep passing as they stand. If a test is to pin this down further, it should move a node by an amount that is visible only beyond the sixth digit, and expect the full distance in the message. That would catch a later message that formats its numbers some other way.

@@ -132,15 +132,20 @@
     return out.str();
 }
 
+// A measured value as the messages show it: ten digits instead of the stream's default six, so
+// that a deviation close to the tolerance remains visible.
+std::string Precise(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
 std::string Describe(const TNode* n) {
-    std::ostringstream out;
-    // Ten digits instead of the stream's default six, so that a deviation close to the tolerance
-    // remains visible in the message.
-    out.precision(10);
     if (!n->HasDisc) return "node without disc";
-    out << "node at (" << n->X() << ", " << n->Y() << ") R " << n->R() << " sites ["
-        << Describe(n->Site1) << "; " << Describe(n->Site2) << "; " << Describe(n->Site3) << "]";
-    return out.str();
+    return "node at (" + Precise(n->X()) + ", " + Precise(n->Y()) + ") R " + Precise(n->R()) +
+           " sites [" + Describe(n->Site1) + "; " + Describe(n->Site2) + "; " +
+           Describe(n->Site3) + "]";
 }
 
 std::string Describe(const TContour* c, const TPolFigure& figure) {
@@ -763,11 +768,8 @@
             }
             const double d = DistanceToSite(x, y, s);
             if (std::fabs(d - r) > tolerance) {
-                std::ostringstream out;
-                out.precision(10);
-                out << "the disc does not touch " << Describe(s) << " (distance " << d
-                    << "): " << Describe(n);
-                return out.str();
+                return "the disc does not touch " + Describe(s) + " (distance " + Precise(d) +
+                       "): " + Describe(n);
             }
             // For a disc no larger than the tolerance, the side on which its centre lies is within
             // the error, so it is not tested. Otherwise the centre must be left of the edge, where
@@ -784,11 +786,8 @@
         // being inside it. With r = 5 and a tolerance of 0.01, an edge at distance 4.995 passes
         // and one at 4.9 is reported.
         if (const Edge* e = grid.Closer(x, y, r - tolerance, nearest)) {
-            std::ostringstream out;
-            out.precision(10);
-            out << "the disc contains part of " << Describe(e) << " (distance " << nearest
-                << "): " << Describe(n);
-            return out.str();
+            return "the disc contains part of " + Describe(e) + " (distance " + Precise(nearest) +
+                   "): " + Describe(n);
         }
         if (r == 0.0) {
             bool atCorner = false;
@@ -833,12 +832,9 @@
         // The allowance is a hundred times that of the discs, so a tolerance of 0.001 lets the two
         // distances differ by up to 0.1.
         if (std::fabs(toCorner - toLine) > tolerance * 100.0) {
-            std::ostringstream out;
-            out.precision(10);
-            out << "the arc's middle (" << mx << ", " << my << ") lies " << toCorner
-                << " from the corner and " << toLine
-                << " from the edge's line: " << Describe(b->Node1) << " and " << Describe(b->Node2);
-            return out.str();
+            return "the arc's middle (" + Precise(mx) + ", " + Precise(my) + ") lies " +
+                   Precise(toCorner) + " from the corner and " + Precise(toLine) +
+                   " from the edge's line: " + Describe(b->Node1) + " and " + Describe(b->Node2);
         }
     }
     return {};
